When one of the two picture-based tests in the trace hash suite fails, it gives one combined hash per check. That hash covers eight pictures, so nothing says which of them traces differently, and a maintainer has to narrow it down by hand.

Please have both tests, outline tracing and edge tracing, also report a hash for each picture under a readable name. These should appear in the failure message, and in the test result file even when the run passes, so a good build can be compared with a changed one. The recorded combined hashes must stay as they are.

Both picture tests feed everything they trace into one running hash and compare only its final value. In the outline test, each of the eight pictures is traced with two smooth values and six accuracy and intensity pairs, so 96 ring sets end up in a single `hash.h`. The edge test does the same with `chains` and `rings`. That is good for detecting a change but poor for locating it.

The cause is in `Hash::Bytes`. Each byte is mixed into the one state `h`, so the first differing byte alters h, and the bytes that follow are mixed into an already different state. The final number therefore says nothing about where the difference started, or whether it touched one picture or all of them. `Pictures()` does not help either, because it returns bare grids with no names that a message could use.

I want a second, independent hash for each picture next to the combined one. `Hash` gets a list of named parts and an index of the current one, and each byte hashed after a part is chosen goes into both `h` and that part. The statements that update `h` stay as they are, and the start value keeps its number under the name `kStart`. The combined hash sees the same bytes in the same order, so the three recorded constants in these tests stay valid.

The simpler alternative is to note the running value of `h` after each picture. That would show the first picture that differs, but every later value would differ too, even for pictures that trace exactly as before. Separate hashes that each begin at `kStart` avoid this, and they show whether a change hits only the text page or all the noise pictures.

Another alternative is to record an expected constant per picture and check each one. I would have to run a known good build to obtain those numbers, and every intended change to the tracers would then mean updating eight constants per hash instead of one. The combined constants already detect any change, so the part hashes only need to be reported, not checked.

Reporting only on failure is not enough, because a part hash is useful only beside the value from a good build, where the test passes. `Report` therefore calls `RecordProperty` for every part, and googletest writes these properties to its XML or JSON result file whatever the outcome. The same function returns the values as text for the failure message. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I call `Report` before the comparison and stream the stored string.

Take a change that moves one point in the outline of the last blob picture and nothing else. Today the outline test shows that `hash.h` differs from `0xc5838ceaddd00bc6ull` and stops there. With the parts, the message also lists eight lines from `outline_noise30` to `outline_text`. Compared with the result file of a good build, `outline_blobs60` differs and the other seven match. `outline_text` matches even though the text page is hashed after the blobs, which a running value could not show.

In the outline test the picture loop has no braces, and the natural place to choose a part is right before `hash.Rings(rings)`, inside the innermost loop. `Part` is then called twelve times for each picture with the same name. It looks the name up first and continues that part if it exists, so the twelve ring sets of a picture form one part and the report has eight entries instead of 96. The edge test chooses the part once per picture for `chains` and once for `rings`. A `Hash` that never gets a part keeps its list empty, and the bounds test in `Bytes` then skips the second update, so its value is computed as before.

The names need a little care. A property key can become an attribute name in the result file with some googletest versions, so I use plain letters and digits joined by an underscore. The picture names follow the arguments in `Pictures()`: the density for the three unscaled noise pictures, the scale for the two enlarged ones and the disc count for the blobs. The prefixes `chains` and `rings` keep the two hashes of the edge test apart, because properties with the same key would otherwise overwrite each other.

The existing comparisons already pin the most important point: if the extra work disturbed the combined hash, all three would fail. I do not add a check on the part values themselves, because I have no recorded numbers for them and an invented constant would be wrong. The cost is one extra multiplication per hashed byte, which is probably small next to the tracing itself.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ringcore/model/figurearray.h"
@@ -25,12 +27,37 @@
 using tracetest::Grid;
 
 struct Hash {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t h = kStart;
+    // Bytes hashed after Part(name) also go into that part's own hash, which tells the parts
+    // that changed from those that did not when h changes.
+    std::vector<std::pair<std::string, uint64_t>> parts;
+    size_t part = 0;
+    // Makes name the current part; a name given before goes on where it stopped.
+    void Part(const std::string& name) {
+        for (part = 0; part < parts.size(); ++part)
+            if (parts[part].first == name) return;
+        parts.push_back({name, kStart});
+    }
+    // Records each part's hash as a property of the running test, so that the result file of a
+    // passing run has it too, and returns the same as text for a failure message.
+    std::string Report(const std::string& prefix) const {
+        std::string text = "by picture:";
+        for (const auto& [name, value] : parts) {
+            const std::string key = prefix + "_" + name;
+            std::ostringstream hex;
+            hex << "0x" << std::hex << value;
+            testing::Test::RecordProperty(key, hex.str());
+            text += "\n  " + key + " " + hex.str();
+        }
+        return text;
+    }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
             h *= 1099511628211ull;
+            if (part < parts.size()) parts[part].second = (parts[part].second ^ b[i]) * 1099511628211ull;
         }
     }
     void Int(int64_t v) { Bytes(&v, sizeof v); }
@@ -78,37 +105,47 @@
     return g;
 }
 
-std::vector<Grid> Pictures() {
-    std::vector<Grid> p;
-    p.push_back(Noise(97, 83, 0.3, 1, 1));
-    p.push_back(Noise(128, 101, 0.5, 1, 2));
-    p.push_back(Noise(90, 120, 0.7, 1, 3));
-    p.push_back(Noise(240, 200, 0.5, 2, 4));
-    p.push_back(Noise(256, 256, 0.45, 4, 5));
-    p.push_back(tracetest::Blobs(320, 240, 30, 6));
-    p.push_back(tracetest::Blobs(300, 300, 60, 7));
+// A picture and its name in the reports (letters and digits only, it becomes a property key).
+struct NamedGrid {
+    const char* name;
+    Grid grid;
+};
+
+std::vector<NamedGrid> Pictures() {
+    std::vector<NamedGrid> p;
+    p.push_back({"noise30", Noise(97, 83, 0.3, 1, 1)});
+    p.push_back({"noise50", Noise(128, 101, 0.5, 1, 2)});
+    p.push_back({"noise70", Noise(90, 120, 0.7, 1, 3)});
+    p.push_back({"noise2x", Noise(240, 200, 0.5, 2, 4)});
+    p.push_back({"noise4x", Noise(256, 256, 0.45, 4, 5)});
+    p.push_back({"blobs30", tracetest::Blobs(320, 240, 30, 6)});
+    p.push_back({"blobs60", tracetest::Blobs(300, 300, 60, 7)});
     const char* line = "Sphinx of black quartz, judge my vow. 0123456789 &@%$#!";
-    p.push_back(tracetest::RenderText(640, 400, 36, 4, std::vector<const char*>(8, line), 48));
+    p.push_back({"text", tracetest::RenderText(640, 400, 36, 4, std::vector<const char*>(8, line), 48)});
     return p;
 }
 
 TEST(TraceHash, OutlineTracingKeepsItsRecordedRings) {
     Hash hash;
-    for (const Grid& g : Pictures())
+    for (const auto& [name, g] : Pictures())
         for (int smooth : {0, 1})
             for (auto [accuracy, intensity] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {3, 3}}) {
                 HGLOBAL mask = outlinetest::MakeMask(g);
                 CRingArray rings;
                 NewBmpTrace(nullptr, rings, mask, g.w + 2, g.h + 2, accuracy, intensity, smooth, 0);
                 GlobalFree(mask);
+                hash.Part(name);
                 hash.Rings(rings);
             }
-    EXPECT_EQ(hash.h, 0xc5838ceaddd00bc6ull);
+    const std::string parts = hash.Report("outline");
+    EXPECT_EQ(hash.h, 0xc5838ceaddd00bc6ull) << parts;
 }
 
 TEST(TraceHash, EdgeTracingKeepsItsRecordedChainsAndRings) {
     Hash chains, rings;
-    for (const Grid& g : Pictures()) {
+    for (const auto& [name, g] : Pictures()) {
+        chains.Part(name);
+        rings.Part(name);
         tracetest::Chains c = tracetest::Trace(g);
         chains.Int(c.counts.GetSize());
         for (INT_PTR k = 0; k < c.counts.GetSize(); ++k)
@@ -122,8 +159,9 @@
                 rings.Rings(out);
             }
     }
-    EXPECT_EQ(chains.h, 0x752cc1cfe9ffcd8aull);
-    EXPECT_EQ(rings.h, 0xc624b5343fb675ebull);
+    const std::string chainParts = chains.Report("chains"), ringParts = rings.Report("rings");
+    EXPECT_EQ(chains.h, 0x752cc1cfe9ffcd8aull) << chainParts;
+    EXPECT_EQ(rings.h, 0xc624b5343fb675ebull) << ringParts;
 }
 
 // Random runs for the corner detection and the fitting: walks of whole-number steps of one
